`Broken()` checks every invariant of the running game in one long body. The grid, the brick views off the grid, the piece, the score and the stored record follow one another and share locals such as `size`, `field` and `onGrid`. It is hard to see which check needs which data, or where a new one belongs. Make each of these concerns readable on its own, with `Broken()` showing the order in which they are checked. The checks, their order, their messages and the counting of merges and explosions must stay exactly as they are.

`Broken()` answers one question, whether the game is whole, but it answers it in a single body that mixes several subjects. It fetches the controller and the piece, walks the grid, looks for views left on the field, examines the piece, starts watching the score, and then compares the live score and the stored record. Every local declared on the way stays in scope until the end, so a reader at the stored-record part still has to wonder whether `onGrid` or `field` matters there.

The real data flow is much narrower than the scope suggests. `size` is needed by the grid walk and again by the stored board's cell count. `field` is needed by the grid walk and by the loop over `field->Children()`. `onGrid` is filled by the former so that views on the grid can be told from the others. The piece checks need only `piece`, and the score and stored-record checks need only `game` and the store. Parameters can say all of this, where a shared body leaves it to be worked out.

I therefore split the body into four member functions: `BrokenGrid`, `BrokenViews`, `BrokenPiece` and `BrokenRecord`. Each returns `std::optional<std::string>`, the same convention `Broken()` already uses: the first broken invariant, or nothing. `Broken()` keeps the two preconditions, that there is a game on the screen and that the board has a field, because the later checks dereference what these establish. After them it reads as a short sequence of calls, each returning early when it gets a message.

The one awkward link is `onGrid`, since the grid walk has to hand the bricks it met to the view check. I considered one function for both, which would keep the set local, but it would still join two different questions: whether each cell is sound now, and whether a loose view has lingered over time. Collecting the set a second time in the view check would duplicate the walk. So `BrokenGrid` takes the set by reference and fills it, its comment says so, and `BrokenViews` takes it as const.

Order matters more than it first appears. `orphans` is replaced only when the view check finds no ghost, and that assignment stays the last thing `BrokenViews` does before returning nothing. `Watch(game->State())` has a side effect: it attaches the counting of merges and explosions to the current record. Today it runs after the piece checks and before the score comparison, so I keep the call in `Broken()` at exactly that point, between `BrokenPiece` and `BrokenRecord`. Hiding it inside a check would make that check do something its name does not say.

The functions take references, because `Broken()` has already ruled out null before calling them. `BrokenGrid` receives a non-const `GameController_Merged&`, since it calls `BrickAt` and `BrickPositionToCoords` on the controller and I would have to check that both are const before asking for less. `BrokenRecord` can take a const reference: `State()` and `GameId()` are const members, and `bricksCount` is only read. Inside `BrokenGrid` the parent comparison becomes one against `&field`, which compares the same two addresses as before. `BrokenGrid` and `BrokenPiece` use no fixture state, so they are static. `BrokenViews` needs `orphans` and `BrokenRecord` needs `store`, so those two are not.

Take a grid brick at cell (2, 3) whose parent is not the field. The present code returns "a grid brick that is not on the field at (2, 3)" from the middle of `Broken()`. After the split, `BrokenGrid` builds the same string and `Broken()` returns it at once, so neither the views nor the piece are looked at, just as today.

Take next a sound board and piece whose live state has score 12 and best score 10. Today the grid, view and piece parts pass, `Watch` runs, and the comparison `live.TopScore() < live.Score()` gives "score 12 above best 10". With the split, three calls return nothing, `Watch` runs, and `BrokenRecord` gives the same text. A piece of three bricks likewise still yields "a piece of 3 bricks", before `Watch` is reached.

I leave the conditions themselves alone. It would be tempting to tidy the comparisons or reword messages while moving things, but a failure message is what someone uses to replay a run, and a refactor that also changes texts is harder to trust. The only new text is the comment above each function, which states its subject.

No new test case is called for, because this is checking code whose results do not change, and the random run that calls `Broken()` after each step exercises all four functions whenever the game is whole. What has to be confirmed is that the file compiles without warnings, in particular about the const parameters, and that the run still passes in both the plain and the sanitizer build. Running one fixed seed before and after would be a reasonable extra check, although the run is bounded by time, so its step count can differ anyway.

@@ -190,15 +190,32 @@
         if (!game || !piece || !game->State()) {
             return "no game on the screen";
         }
-        const Int2 size = game->bricksCount;
         Element* field = game->fieldTransform.Get();
         if (!field) {
             return "the board has no field";
         }
         std::set<const NumberedBrick*> onGrid;
+        if (auto broken = BrokenGrid(*game, *field, onGrid)) {
+            return broken;
+        }
+        if (auto broken = BrokenViews(*field, onGrid)) {
+            return broken;
+        }
+        if (auto broken = BrokenPiece(*piece)) {
+            return broken;
+        }
+        Watch(game->State());
+        return BrokenRecord(*game);
+    }
+
+    // Every brick on the grid is alive, in range, on the field and shown in its own cell only.
+    // Gathers the bricks it meets in onGrid.
+    static std::optional<std::string> BrokenGrid(GameController_Merged& game, const Element& field,
+                                                 std::set<const NumberedBrick*>& onGrid) {
+        const Int2 size = game.bricksCount;
         for (int x = 0; x < size.x; ++x) {
             for (int y = 0; y < size.y; ++y) {
-                const NumberedBrick* brick = game->BrickAt({x, y});
+                const NumberedBrick* brick = game.BrickAt({x, y});
                 if (!brick) {
                     continue;
                 }
@@ -209,11 +226,11 @@
                 if (brick->Number() < 1 || brick->Number() > GameController_Merged::MaxNumber) {
                     return "number " + std::to_string(brick->Number()) + " on the grid" + at;
                 }
-                if (brick->GetElement().Parent() != field) {
+                if (brick->GetElement().Parent() != &field) {
                     return "a grid brick that is not on the field" + at;
                 }
-                const Int2 shown = game->BrickPositionToCoords(brick->Rect().WorldPosition(),
-                                                               brick->Rect().Pivot());
+                const Int2 shown = game.BrickPositionToCoords(brick->Rect().WorldPosition(),
+                                                              brick->Rect().Pivot());
                 if (!(shown == Int2{x, y})) {
                     return "a grid brick shown at (" + std::to_string(shown.x) + ", " +
                            std::to_string(shown.y) + ")" + at;
@@ -223,10 +240,15 @@
                 }
             }
         }
-        // Views off the grid are sliding or dying; one that lingers is a ghost.
+        return std::nullopt;
+    }
+
+    // Views off the grid are sliding or dying; one that lingers is a ghost.
+    std::optional<std::string> BrokenViews(const Element& field,
+                                           const std::set<const NumberedBrick*>& onGrid) {
         const double now = Time::GameTime();
         std::map<const Element*, double> seen;
-        for (const auto& child : field->Children()) {
+        for (const auto& child : field.Children()) {
             const auto* brick = child->IsAlive() ? child->GetComponent<NumberedBrick>() : nullptr;
             if (!brick || brick->IsDestroyed() || onGrid.count(brick)) {
                 continue;
@@ -240,12 +262,16 @@
             seen.emplace(child.get(), since);
         }
         orphans = std::move(seen);
-
-        if (piece->bricks.size() > 2) {
-            return "a piece of " + std::to_string(piece->bricks.size()) + " bricks";
+        return std::nullopt;
+    }
+
+    // The piece holds at most two live bricks, of different numbers in range.
+    static std::optional<std::string> BrokenPiece(const NextBrickController& piece) {
+        if (piece.bricks.size() > 2) {
+            return "a piece of " + std::to_string(piece.bricks.size()) + " bricks";
         }
         std::set<int> pieceNumbers;
-        for (const auto& brick : piece->bricks) {
+        for (const auto& brick : piece.bricks) {
             const auto* numbered = dynamic_cast<const NumberedBrick*>(brick.Get());
             if (!numbered || numbered->IsDestroyed()) {
                 return "a dead brick in the piece";
@@ -255,15 +281,21 @@
                 return "piece numbers out of range or repeated";
             }
         }
-        Watch(game->State());
-        const GameState& live = *game->State();
+        return std::nullopt;
+    }
+
+    // The live score is in range, and what the store holds reads back as a valid record of
+    // this board.
+    std::optional<std::string> BrokenRecord(const GameController_Merged& game) {
+        const Int2 size = game.bricksCount;
+        const GameState& live = *game.State();
         if (live.Score() < 0 || live.TopScore() < live.Score()) {
             return "score " + std::to_string(live.Score()) + " above best " +
                    std::to_string(live.TopScore());
         }
 
         // What a relaunch would read.
-        const auto saved = GameState::FromJson(store.GetString(game->GameId()), "monkey");
+        const auto saved = GameState::FromJson(store.GetString(game.GameId()), "monkey");
         if (!saved) {
             return "the stored game does not read back";
         }
